vyn_evmwatch runs until a signal stops it, a write fails or the daemon goes away, so a script that wants "the next event of this name, but wait at most a minute" has to kill it and guess what happened. Please add two options: `-c COUNT` ends the run with status 0 once COUNT events have been printed, and `-w SECONDS` ends it when that much time has passed since the start, including while `-r` is waiting for the daemon. If the time runs out before COUNT events are printed, the status should be 3. Both take a whole number from 1 to 1000000000. Runs without these options must behave as before.

The main loop has no way to end normally except a signal. The outer `while` tests `g_stop` and nothing else, and the inner one adds only `lost` and `writeFailed`, which both lead to status 1 unless `reconnect` is set for a lost daemon. A script that wants one event therefore has to start the program in the background, read its output, send SIGTERM and then work out for itself whether the event came. Both halves of that question, how many events and how long, are known inside this program and nowhere else as reliably.

I want two independent limits. `-c` counts events that were actually printed, and `-w` measures time from the start of the run. Either may be given alone. When both are given, whichever is reached first ends the run, and the exit status has to tell the two apart, because that difference is what a script wants to branch on.

For the status I keep 0 for a reached count, for a time limit given alone, and for SIGINT and SIGTERM, which the opening comment already promises. Status 1 remains the failure status and 2 remains the bad command line. The new case, where time is up and the count is not reached, gets 3. Reusing 1 would make "nothing happened within a minute" look the same as "the daemon is gone", and a caller should react differently to those two.

The count belongs in `Watch`, because `onCallback` is where an event is rendered and written, and `Watch` is what it receives. The counter goes up only when `fwrite` and `fflush` both succeed, so an event that never reached standard output does not satisfy the count. A failed write still sets `writeFailed`, and the check for it after `EvmConnDestroy` still comes first and returns 1.

Events that the pattern rejects must not count either, so the increment sits inside the same condition as the rendering. I also make that condition test whether the count is already reached. `EvmConnDispatch` is documented as handling one message, so normally the loop stops in time, but the guard makes "at most COUNT" a property of the callback itself. An event dropped this way still reaches `EvmEventDestroy`, which follows the block, so nothing leaks.

One ordering detail matters in the main loop. `EvmConnDispatch` could deliver the last wanted event and still return an error, which sets `lost`. With the present `if (!lost) break;` the program would then report a lost connection and return 1, although the user already has everything asked for. So a reached count has to break out before the loss is reported, and only the write failure is checked ahead of it.

For the time limit, the tempting choice is `alarm()` with a SIGALRM handler that sets `g_stop`, because the loops already notice signals. I decide against it for two reasons. A signal that lands just before `EvmConnWait` is entered is noticed only when that wait ends, which may be a second later. It could also interrupt a connect attempt halfway, and that would probably come back as a connection failure with status 1 instead of a clean time-out. A deadline on `std::chrono::steady_clock` has neither problem, and it does not move when somebody sets the system clock.

The deadline is then consulted in three places: the outer loop, the inner loop and `napBeforeRetry`. The nap matters because with `-r` and no daemon the program spends nearly all its time there, in ten sleeps of 100 ms. Each sleep is now shortened to what is left, and the nap ends once the deadline has passed. A connect attempt itself is not cut short, so a host that does not answer may delay the end by however long `EvmConnCreate` takes, which I accept.

The wait needs care with units. `cls_timeval` has a field called `tv_usec`, but the library documents it as milliseconds, so the step is split as `ms / 1000` and `ms % 1000`. Take `-w 2` with 300 ms left. The present code would pass `{1, 0}` and overshoot by up to 700 ms, whereas the new code passes `{0, 301}`. The extra millisecond rounds the truncated remainder up, so the last step does not end just short of the deadline and spin. Without `-w` the step is always 1000, which gives `{1, 0}` exactly as today.

As a second example, take `-c 1 -w 5` with two matching events arriving after one second. At present `c` and `w` are not in the getopt string, so getopt returns `'?'` and the run presumably ends as a bad command line. With the new code the first event is printed, the counter becomes 1, the inner loop stops, and the status is 0. If no matching event arrives in five seconds, nothing is printed and the status is 3. If SIGINT comes after two seconds instead, the status is 0, because the final expression also requires `g_stop == 0`.

Parsing should be strict, since `atoi` would turn `-c x` into 0, and 0 is the value I use internally for "no limit". Only decimal digits are accepted, the value must lie between 1 and 1000000000, and the bound is tested after every digit, so a very long argument cannot overflow a `long long`. The upper bound is also small enough to add to a `steady_clock` time point as seconds. The shared messages already include `kMsgBadCount` with the text for an invalid count, and I use it for both options, because a number of seconds is a count too and the catalog has no separate entry. After the message the run ends through `usage()` with status 2, the same way as a refused name pattern.

A time limit that expires while the daemon has never been reachable deserves a decision. Without `-r` nothing changes: the first failed attempt returns 1. With `-r` the user has asked to wait for the daemon, so the end of the time is the ordinary end: 3 when a count was asked for, otherwise 0. The message about the unreachable daemon has already gone to standard error in that case, so the reason is not hidden.

The usage text and the opening comment both have to name the new options, and the comment about exit statuses needs the new value, or it becomes false. Existing invocations are unaffected: both limits default to 0, the count is then never considered reached, and the deadline never passes, so the loop conditions reduce to what they are now.

A test should pin down the statuses first: `-c 2` with three matching events prints exactly two and returns 0, `-c 2 -w 1` with one event prints it and returns 3, and `-w 1` alone returns 0 after about a second. It should also run `-r -c 1 -w 1` against an unreachable daemon, where the interesting points are status 3 and an end close to one second. Finally, `-c 0`, `-c 5x`, an empty argument and `-w 1000000001` should each give status 2, and a mix of matching and non-matching names with `-n` should show that only printed events are counted.

@@ -3,11 +3,16 @@
 //   -t TEMPL        each event through a template; -d dumps each event whole; -j one JSON object a line
 //   -n PATT         only events whose name matches PATT (the daemon is asked to send only those)
 //   -r              when the daemon goes away, wait for it and connect again
-// SIGINT and SIGTERM end the run with status 0. Losing the daemon (without -r) or failing to
-// reach it is status 1; a bad command line 2.
+//   -c COUNT        end once COUNT events have been printed
+//   -w SECONDS      end when SECONDS have passed since the start, connected or not
+// SIGINT and SIGTERM end the run with status 0, and so do -c and -w; but when the time of -w is
+// up before the COUNT of -c has been printed, it is status 3. Losing the daemon (without -r),
+// failing to reach it (without -r) or failing to write is status 1; a bad command line 2.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,12 @@
 using evmshow::message;
 
 const char kProgram[] = "vyn_evmwatch";
-const char kUsage[] = "usage: vyn_evmwatch [-h HOST[:PORT]] [-t TEMPLATE|-d|-j] [-n PATTERN] [-r]\n";
+const char kUsage[] =
+    "usage: vyn_evmwatch [-h HOST[:PORT]] [-t TEMPLATE|-d|-j] [-n PATTERN] [-r]\n"
+    "                    [-c COUNT] [-w SECONDS]\n";
+
+// The largest number -c and -w take.
+const long long kMaxCount = 1000000000;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -41,15 +51,35 @@
   std::string pattern;
   bool havePattern = false;
   bool reconnect = false;
+  long long count = 0;    // events to print; 0: no limit
+  long long seconds = 0;  // time to run; 0: no limit
 };
+
+// A whole number from 1 to kMaxCount in decimal digits; anything else is a bad command line.
+long long parseCount(const char* text) {
+  long long n = 0;
+  bool ok = true;
+  for (const char* p = text; ok && *p != '\0'; ++p) {
+    ok = *p >= '0' && *p <= '9';
+    if (ok) n = n * 10 + (*p - '0');
+    if (n > kMaxCount) ok = false;
+  }
+  if (!ok || n == 0) {
+    message(evmshow::kMsgBadCount, "Invalid count \"%s\"", text);
+    usage();
+  }
+  return n;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
   int outputs = 0;
   opterr = 0;
   int c;
-  while ((c = getopt(argc, argv, "+h:t:djn:r")) != -1) {
+  while ((c = getopt(argc, argv, "+c:h:t:djn:rw:")) != -1) {
     switch (c) {
+      case 'c': o.count = parseCount(optarg); break;
+      case 'w': o.seconds = parseCount(optarg); break;
       case 'h':
         o.remote = true;
         if (_evmCliConvertHostArg(kProgram, optarg, &o.port) != EvmERROR_NONE) usage();
@@ -80,6 +110,10 @@
   evmshow::Renderer* renderer;
   std::string text;
   bool writeFailed = false;
+  long long printed = 0;
+
+  // Whether the events -c asks for have all been printed.
+  bool full() const { return options->count != 0 && printed >= options->count; }
 };
 
 void onCallback(EvmConnection_t, EvmCallbackArg_t arg, EvmCallbackData_t* data) {
@@ -91,11 +125,16 @@
       // The daemon filters too; this also keeps the promise with one that does not.
       EvmItemValue_t v;
       const char* name = _evmuiItemGet(ev, EvmITEM_NAME, &v) == EvmERROR_NONE ? v.NAME : "";
-      if (!w->options->havePattern || EvmEventNameMatch(w->options->pattern.c_str(), name) != EvmFALSE) {
+      bool wanted =
+          !w->options->havePattern || EvmEventNameMatch(w->options->pattern.c_str(), name) != EvmFALSE;
+      // An event behind the last one asked for is dropped.
+      if (wanted && !w->full()) {
         w->text.clear();
         w->renderer->render(ev, &w->text);
         if (std::fwrite(w->text.data(), 1, w->text.size(), stdout) != w->text.size() || std::fflush(stdout) != 0)
           w->writeFailed = true;
+        else
+          ++w->printed;
       }
       EvmEventDestroy(ev);
       break;
@@ -138,9 +177,30 @@
   return conn;
 }
 
-// Waits up to a second, in steps that notice a signal.
-void napBeforeRetry() {
-  for (int i = 0; i < 10 && g_stop == 0; ++i) usleep(100 * 1000);
+// The end of the time -w gives, counted from construction; with 0 seconds it never comes.
+class Deadline {
+ public:
+  explicit Deadline(long long seconds)
+      : set_(seconds != 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool passed() const { return set_ && Clock::now() >= end_; }
+
+  // Milliseconds to wait in one go: `most`, or the time left (rounded up) when that is less.
+  int step(int most) const {
+    if (!set_) return most;
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::min<long long>(most, std::max<long long>(left, 0) + 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool set_;
+  Clock::time_point end_;
+};
+
+// Waits up to a second, in steps that notice a signal and the end of the time.
+void napBeforeRetry(const Deadline& deadline) {
+  for (int i = 0; i < 10 && g_stop == 0 && !deadline.passed(); ++i) usleep(deadline.step(100) * 1000);
 }
 
 }  // namespace
@@ -158,7 +218,9 @@
   Watch w{&o, &renderer, std::string(), false};
   bool lostBefore = false;
   bool unreachableSaid = false;  // said once until a connection stands again
-  while (g_stop == 0) {
+  const Deadline deadline(o.seconds);
+  auto goesOn = [&] { return g_stop == 0 && !w.full() && !deadline.passed(); };
+  while (goesOn()) {
     EvmStatus_t st = EvmERROR_NONE;
     EvmConnection_t conn = connect(o, &w, &st);
     if (conn == nullptr) {
@@ -169,28 +231,32 @@
         unreachableSaid = true;
       }
       if (!o.reconnect) return 1;
-      napBeforeRetry();
+      napBeforeRetry(deadline);
       continue;
     }
     if (lostBefore || unreachableSaid) message(evmshow::kMsgReconnected, "Connected to the event daemon again");
     unreachableSaid = false;
     lostBefore = false;
     bool lost = false;
-    while (g_stop == 0 && !lost && !w.writeFailed) {
-      cls_timeval second{1, 0};
-      st = EvmConnWait(conn, &second);
+    while (goesOn() && !lost && !w.writeFailed) {
+      int ms = deadline.step(1000);
+      cls_timeval timeout{ms / 1000, ms % 1000};  // tv_usec counts milliseconds
+      st = EvmConnWait(conn, &timeout);
       if (st == EvmERROR_TIMEOUT || st == EvmERROR_SIGNAL) continue;
       if (st == EvmERROR_NONE) st = EvmConnDispatch(conn);
       if (st != EvmERROR_NONE) lost = true;
     }
     EvmConnDestroy(conn);
     if (w.writeFailed) return 1;
-    if (!lost) break;
+    // With the last event asked for printed, a loss of the daemon no longer matters.
+    if (!lost || w.full()) break;
     message(evmshow::kMsgDaemonGone, "The connection to the event daemon was lost");
     if (!o.reconnect) return 1;
     lostBefore = true;
     unreachableSaid = true;  // the loss was said; failed attempts to reconnect stay quiet
-    napBeforeRetry();
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    napBeforeRetry(deadline);
+  }
+  if (std::fflush(stdout) != 0) return 1;
+  // Without a signal, only the end of the time leaves the count short.
+  return o.count != 0 && !w.full() && g_stop == 0 ? 3 : 0;
+}
